The discovery tests barely cover what happens when things change while discovery is browsing. No case covers a phone that is renamed, changes device type, gains or loses the QR token while hidden, or leaves and returns, nor a QR session that is replaced by another or settings that change while discovery is stopped. Ignoring a phone that is already listed is untested too. Please cover these. Such cases go through several states, so a timed-out wait for a list should also say what arrived instead, without reading the shared list while discovery may still be replacing it.

The gap is in the transitions. The cases I am extending mostly set up publishers and settings, start discovery and wait for one list. Real use is less tidy: a phone is renamed, its owner scans the code after the computer has already seen it, or the user opens a new QR code while an old match is still on screen. I want each of those steps to be a case, because a stale list at that point is what the user would see.

The test kit already has what this needs. `ChangingService` can replace a TXT record in place through `updateTxt`, while `PublishedService` only publishes a fixed record for as long as the object lives. I therefore use `ChangingService` for the rename, the type change and the token change, and `PublishedService` for the rest.

Before adding cases with several steps, I look at how a failure reads. `listIs` returns a plain `bool`, so a timeout says only that the value was false. Three callers append `namesOf(seen.phones)` to the assertion themselves. That expression is evaluated after `waitUntil` has released the lock, while discovery's strand may be replacing `seen.phones`, so the failure path contains a data race. The `IgnoredNames` and QR cases append nothing at all.

I make `listIs` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the calls keep their form and the three hand-written messages become unnecessary. The alternative is to append a locked description at every call, but that is easy to forget, as the calls without a message show. The condition itself stays the same: the loopback names must equal the expected names, in order.

The text comes from a new `described` helper in `Seen`, which expects its caller to hold the lock. It gives the loopback names, the errors and every entry of `order`. I append the `order` entries in a loop instead of passing the whole vector to `PrintToString`, because googletest shortens long containers, and in these cases the last entries are the interesting ones.

Take a wait for `A`, `a`, `b` where the list holds only `A` and `b`. Under the present lines the assertion fails and prints `{ "A", "b" }`, taken from the unlocked read. Under the new lines it prints the expected three names, then the loopback list `{ "A", "b" }`, the errors, and each report on a line of its own. That shows whether `a` never came or came and went.

The QR case also contains a check worth sharing: the first list that names the phone must come directly after a match. It is written out inline with `find_if` and an iterator step back. The case of a hidden device that gains a token needs the same check, so I move it to `matchCameRightBefore`. It still fails when no list shows the name, when that list is the first entry, and when the entry before it is not `match`, so nothing is loosened. I keep `ASSERT_TRUE` there because the present check stops the test on a missing list.

For example, with `order` holding `phones:Beacon;`, `match`, `phones:Beacon;Scanner;`, the helper finds the third entry for `Scanner`, sees `match` before it and succeeds. If the middle entry is absent, the list before it is `phones:Beacon;`, and the helper fails with the whole order in its message. The real log may repeat names, since a local service can be listed once per interface, but the check does not depend on that.

For the rename I publish `Maple` as a fixed phone and change the other one from `Aspen` to `Willow`. The expected loopback list goes from `Aspen`, `Maple` to `Maple`, `Willow`, so the case pins down both the new name and the new sort position. It also checks that the id is still `rename-moving`, because the service itself has not changed. For the type change, a phone that becomes a laptop must leave a mobile-only list, and it must come back when it becomes a tablet.

Absence needs more care. A local service can be listed on loopback and on the link to the peer, and the two copies need not change at the same moment. So after the laptop step I wait only for the loopback list. I use `staysUnlisted`, which watches every interface for 500 ms, only for names that no list of the current run should have shown. It asks about one name instead of requiring the whole list to hold still, since the daemon may briefly report a phone from an earlier case.

The hidden device has unknown type, and `QuickShareDiscovery` documents that a mobile-only list keeps such devices only when they match the QR session. It must therefore stay out at first, appear once its TXT carries the token, and go again once the token is withdrawn. This assumes that discovery follows the TXT of services it does not list. That is probably so, because setting a session already brings a hidden device into the list at once.

Replacing the session has a race of its own. A rebuild under the first session may still be waiting to run when `setQRSession` is called, so clearing the recorded matches before the call could let an old match in afterwards. I clear them only after the loopback list is exactly `Second`, because that list cannot come from the first session. Then I call `ignore({})` to cause a rebuild and check that `swap-first` is not matched again. I do not require a repeated match for `swap-second`, since the case does not need it.

For the returning phone I wait for a fully empty list before publishing the same service name again with another shown name. Otherwise the second publisher could start while the first is still being withdrawn, and the case would test the timing of the daemon instead. The case for a stopped discovery sets both the ignored names and the session between `stop` and `start`, then expects only the matched device. It does not count reports while stopped, because the existing restart case already covers silence after `stop`.

The ignored-names case gains two steps: ignoring `other-name` while both phones are listed must leave `Self`, and ignoring `self-name` afterwards must leave `Other`. The second step shows that a new set replaces the old one instead of adding to it. The file's opening comment has to mention the changes during browsing as well. Each new case uses its own service names and ports, so a leftover from one case cannot be mistaken for a phone of another.

@@ -1,7 +1,8 @@
 /*
  * Tests QuickShareDiscovery against real avahi-daemon publishers. It covers which device types and
  * TXT records get listed, how names are cleaned and sorted, QR session matching, ignored names,
- * stop and restart, the cap on followed services, a phone on the sandbox peer, and a missing
+ * phones, sessions and ignored names that change while it browses, stop and restart, the cap on
+ * followed services, a phone on the sandbox peer, and a missing
  * daemon. The fixture's make() builds discovery with the chosen settings and routes onPhones,
  * onQRMatch and onError into Seen. Each onPhones call replaces the whole list and is logged in
  * arrival order next to the matches. Publishers are avahi-publish processes from the test kit, or
@@ -82,6 +83,41 @@
     bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, limit, condition);
+    }
+    // Forgets the matches and the arrival order but keeps the current list, so that a later check
+    // sees only what came afterwards.
+    void forgetHistory() {
+        record([&] {
+            matches.clear();
+            order.clear();
+        });
+    }
+    // Whether the first recorded list that shows `name` arrived right after a match.
+    ::testing::AssertionResult matchCameRightBefore(const std::string& name) {
+        std::lock_guard guard(lock);
+        const auto list = std::find_if(order.begin(), order.end(), [&](const std::string& e) {
+            return e.find(name + ";") != std::string::npos;
+        });
+        if (list == order.end())
+            return ::testing::AssertionFailure() << "no list shows " << name << "; " << described();
+        if (list == order.begin() || *(list - 1) != "match")
+            return ::testing::AssertionFailure()
+                   << "no match right before the first list with " << name << "; " << described();
+        return ::testing::AssertionSuccess();
+    }
+    // What arrived so far, for failure messages; the caller must hold the lock.
+    std::string described() {
+        std::string text = "loopback list " + ::testing::PrintToString(namesOf(phones)) + ", errors " +
+                           ::testing::PrintToString(errors) + ", arrived:";
+        // One line per entry: PrintToString would cut a long history short.
+        for (const auto& entry : order) text += "\n  " + entry;
+        return text;
+    }
+    // Whether a match with this service name arrived; the caller must hold the lock.
+    bool hasMatch(const std::string& id) {
+        for (const auto& p : matches)
+            if (p.id == id) return true;
+        return false;
     }
     // Searches the whole list, not just the loopback entries; the caller must hold the lock.
     bool hasPhone(const std::string& name) {
@@ -123,11 +159,38 @@
     // Destroys discovery before seen and runtime go.
     void TearDown() override { discovery.reset(); }
 
-    // Waits until the list holds exactly `names`, in this order.
-    bool listIs(const std::vector<std::string>& names, std::chrono::milliseconds limit = 10s) {
+    // The loopback entry with this service name in the current list, none when it is not listed.
+    std::optional<QuickSharePhone> loopbackPhone(const std::string& id) {
+        return seen.read([&]() -> std::optional<QuickSharePhone> {
+            for (const auto& phone : onLoopback(seen.phones))
+                if (phone.id == id) return phone;
+            return std::nullopt;
+        });
+    }
+
+    // Waits until the phone with this service name is reported as a match.
+    ::testing::AssertionResult matchArrives(const std::string& id, std::chrono::milliseconds limit = 10s) {
+        if (seen.waitUntil([&] { return seen.hasMatch(id); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no match for " << id << "; " << seen.read([&] { return seen.described(); });
+    }
+
+    // Watches for `during` that no list shows `name`, on any interface.
+    ::testing::AssertionResult staysUnlisted(const std::string& name, std::chrono::milliseconds during = 500ms) {
+        if (!seen.waitUntil([&] { return seen.hasPhone(name); }, during)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was listed; " << seen.read([&] { return seen.described(); });
+    }
+
+    // Waits until the list holds exactly `names`, in this order; a failure tells what arrived
+    // instead.
+    ::testing::AssertionResult listIs(const std::vector<std::string>& names, std::chrono::milliseconds limit = 10s) {
         // Compares only the loopback names, and in order, so a report in another order keeps the
         // wait going.
-        return seen.waitUntil([&] { return namesOf(seen.phones) == names; }, limit);
+        if (seen.waitUntil([&] { return namesOf(seen.phones) == names; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(names) << "; "
+                                             << seen.read([&] { return seen.described(); });
     }
 };
 
@@ -176,7 +239,7 @@
     // The unnamed and blank phones give one "Android phone" entry between them, the spoofing name
     // shows as EvilPay once cleaned, and the broken records add nothing.
     const std::vector<std::string> listed{"Android phone", "EvilPay", "Foldable", "Phone", "Tablet"};
-    ASSERT_TRUE(listIs(listed)) << ::testing::PrintToString(namesOf(seen.phones));
+    ASSERT_TRUE(listIs(listed));
     // Later browse results never add the others.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(seen.read([&] { return namesOf(seen.phones); }), listed);
@@ -198,8 +261,7 @@
     discovery->start();
     // Without mobileOnly, Car, Laptop, Unknown and Xr join the list; the broken records still stay
     // out.
-    EXPECT_TRUE(listIs({"Android phone", "Car", "EvilPay", "Foldable", "Laptop", "Phone", "Tablet", "Unknown", "Xr"}))
-        << ::testing::PrintToString(namesOf(seen.phones));
+    EXPECT_TRUE(listIs({"Android phone", "Car", "EvilPay", "Foldable", "Laptop", "Phone", "Tablet", "Unknown", "Xr"}));
 }
 
 TEST_F(QuickShareDiscoveryTest, CapitalsSortFirstAndThePaddedTxtDecodesToo) {
@@ -212,7 +274,7 @@
     make(true);
     discovery->start();
     // Byte order puts the capital A before a and b.
-    EXPECT_TRUE(listIs({"A", "a", "b"})) << ::testing::PrintToString(namesOf(seen.phones));
+    EXPECT_TRUE(listIs({"A", "a", "b"}));
 }
 
 TEST_F(QuickShareDiscoveryTest, IgnoredNamesAreNeverReportedEvenWhenTheyMatchTheQRSession) {
@@ -230,6 +292,13 @@
     discovery->ignore({});
     EXPECT_TRUE(listIs({"Other", "Self"}));
     EXPECT_TRUE(seen.waitUntil([&] { return !seen.matches.empty() && seen.matches.back().id == "self-name"; }));
+
+    // A phone that is already listed leaves once its service name is ignored.
+    discovery->ignore({"other-name"});
+    EXPECT_TRUE(listIs({"Self"}));
+    // A new set replaces the old one instead of adding to it: Other is back, Self is gone.
+    discovery->ignore({"self-name"});
+    EXPECT_TRUE(listIs({"Other"}));
 }
 
 TEST_F(QuickShareDiscoveryTest, QRMatchThroughTheTxtRecordNamesTheUnnamedAndKeepsUnknownTypes) {
@@ -255,13 +324,7 @@
     EXPECT_EQ(match.id, "qr-unnamed");
     EXPECT_EQ(match.name, "Android phone");
     // The first list that shows it comes right after its match.
-    const auto order = seen.read([&] { return seen.order; });
-    const auto list = std::find_if(order.begin(), order.end(),
-                                   [](const std::string& e) { return e.find("Android phone;") != std::string::npos; });
-    ASSERT_NE(list, order.end());
-    ASSERT_NE(list, order.begin());
-    // The entry just before the first list that names Android phone must be the match.
-    EXPECT_EQ(*(list - 1), "match");
+    ASSERT_TRUE(seen.matchCameRightBefore("Android phone"));
 
     // A laptop is left out even with a matching record; clearing the session unlists the unknown.
     discovery->setQRSession(std::nullopt);
@@ -292,6 +355,95 @@
     EXPECT_EQ(match.info.qrRecord, session.advertisingToken());
 }
 
+TEST_F(QuickShareDiscoveryTest, RenamedPhoneMovesToItsNewPlaceInTheList) {
+    test::PublishedService fixed("rename-fixed", kType, 7009, {txtOf(Type::phone, "Maple")});
+    test::ChangingService moving("rename-moving", kType, 7010, {txtOf(Type::phone, "Aspen")});
+    ASSERT_TRUE(moving.waitEstablished());
+    make(true);
+    discovery->start();
+    ASSERT_TRUE(listIs({"Aspen", "Maple"}));
+
+    // The new name sorts behind Maple, so the entry has to change its place as well.
+    moving.updateTxt({txtOf(Type::phone, "Willow")});
+    ASSERT_TRUE(listIs({"Maple", "Willow"}));
+    // It is still the same service, on the same port.
+    const auto renamed = loopbackPhone("rename-moving");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Willow");
+    EXPECT_EQ(renamed->endpoints.at(0).port, 7010);
+}
+
+TEST_F(QuickShareDiscoveryTest, PhoneThatTurnsIntoALaptopLeavesAndComesBackAsATablet) {
+    test::PublishedService fixed("type-fixed", kType, 7011, {txtOf(Type::phone, "Fixed")});
+    test::ChangingService changing("type-changing", kType, 7012, {txtOf(Type::phone, "Shifter")});
+    ASSERT_TRUE(changing.waitEstablished());
+    make(true);
+    discovery->start();
+    ASSERT_TRUE(listIs({"Fixed", "Shifter"}));
+
+    // The mobile-only filter applies to the type advertised now, not to the first one seen.
+    changing.updateTxt({txtOf(Type::laptop, "Shifter")});
+    ASSERT_TRUE(listIs({"Fixed"}));
+
+    changing.updateTxt({txtOf(Type::tablet, "Shifter")});
+    ASSERT_TRUE(listIs({"Fixed", "Shifter"}));
+    const auto tablet = loopbackPhone("type-changing");
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->info.deviceType, Type::tablet);
+}
+
+TEST_F(QuickShareDiscoveryTest, HiddenDeviceIsListedOnlyWhileItsTxtCarriesTheToken) {
+    QRCodeSession session(P256PrivateKey::generate());
+    test::PublishedService beacon("token-beacon", kType, 7013, {txtOf(Type::phone, "Beacon")});
+    test::ChangingService device("token-device", kType, 7014, {txtOf(Type::unknown, "Scanner")});
+    ASSERT_TRUE(device.waitEstablished());
+    make(true);
+    discovery->setQRSession(session);
+    discovery->start();
+    // Unknown type and no token: left out of a mobile-only list.
+    ASSERT_TRUE(listIs({"Beacon"}));
+    ASSERT_TRUE(staysUnlisted("Scanner"));
+    EXPECT_TRUE(seen.read([&] { return seen.matches.empty(); }));
+
+    // The TXT of a device that is not listed has to be followed too.
+    device.updateTxt({txtOf(Type::unknown, "Scanner", session.advertisingToken())});
+    ASSERT_TRUE(listIs({"Beacon", "Scanner"}));
+    ASSERT_TRUE(matchArrives("token-device"));
+    EXPECT_TRUE(seen.matchCameRightBefore("Scanner"));
+
+    // Without the token it is an unknown device again.
+    device.updateTxt({txtOf(Type::unknown, "Scanner")});
+    EXPECT_TRUE(listIs({"Beacon"}));
+}
+
+TEST_F(QuickShareDiscoveryTest, NewQRSessionUnlistsTheOldMatchAndListsItsOwn) {
+    QRCodeSession first(P256PrivateKey::generate());
+    QRCodeSession second(P256PrivateKey::generate());
+    // Both are of unknown type, so each is listed only under the session whose token it carries.
+    test::PublishedService a("swap-first", kType, 7015, {txtOf(Type::unknown, "First", first.advertisingToken())});
+    test::PublishedService b("swap-second", kType, 7015, {txtOf(Type::unknown, "Second", second.advertisingToken())});
+    make(true);
+    discovery->setQRSession(first);
+    discovery->start();
+    ASSERT_TRUE(listIs({"First"}));
+    ASSERT_TRUE(matchArrives("swap-first"));
+    EXPECT_TRUE(staysUnlisted("Second"));
+    EXPECT_FALSE(seen.read([&] { return seen.hasMatch("swap-second"); }));
+
+    discovery->setQRSession(second);
+    ASSERT_TRUE(listIs({"Second"}));
+    ASSERT_TRUE(matchArrives("swap-second"));
+
+    // That list was built under the second session, so from here on no rebuild may match First.
+    seen.forgetHistory();
+    discovery->ignore({});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(seen.read([&] { return seen.hasMatch("swap-first"); }));
+
+    discovery->setQRSession(std::nullopt);
+    EXPECT_TRUE(listIs({}));
+}
+
 TEST_F(QuickShareDiscoveryTest, EmptyListWhenTheLastPhoneLeaves) {
     make(true);
     discovery->start();
@@ -303,6 +455,22 @@
     // lists >= 2 rules out the empty list that exists before any report, so the empty list must
     // come after the one that showed Leaving.
     EXPECT_TRUE(seen.waitUntil([&] { return seen.phones.empty() && seen.lists >= 2; }));
+}
+
+TEST_F(QuickShareDiscoveryTest, PhoneThatLeavesAndReturnsIsListedUnderItsNewName) {
+    make(true);
+    discovery->start();
+    {
+        test::PublishedService visitor("visitor", kType, 7016, {txtOf(Type::phone, "Visitor")});
+        ASSERT_TRUE(listIs({"Visitor"}));
+    }
+    // Gone on every interface before the same service name is published again.
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.phones.empty(); }));
+
+    test::PublishedService again("visitor", kType, 7016, {txtOf(Type::phone, "Returned")});
+    ASSERT_TRUE(again.established()) << again.output();
+    ASSERT_TRUE(listIs({"Returned"}));
+    EXPECT_TRUE(loopbackPhone("visitor").has_value());
 }
 
 TEST_F(QuickShareDiscoveryTest, StopReportsNothingMoreAndStartBrowsesAfreshWithTheSameSettings) {
@@ -326,6 +494,26 @@
     // The restart keeps the ignore setting: Later and Phone show, and restart-self still does not.
     discovery->start();
     EXPECT_TRUE(listIs({"Later", "Phone"}));
+}
+
+TEST_F(QuickShareDiscoveryTest, SettingsChangedWhileStoppedApplyFromTheNextStart) {
+    QRCodeSession session(P256PrivateKey::generate());
+    test::PublishedService idle("idle-phone", kType, 7017, {txtOf(Type::phone, "Idle")});
+    test::PublishedService device("idle-device", kType, 7017, {txtOf(Type::unknown, "Sleeper", session.advertisingToken())});
+    make(true);
+    discovery->start();
+    ASSERT_TRUE(listIs({"Idle"}));
+    EXPECT_TRUE(seen.read([&] { return seen.matches.empty(); }));
+
+    discovery->stop();
+    discovery->ignore({"idle-phone"});
+    discovery->setQRSession(session);
+    discovery->start();
+    // Both settings hold from the first list on: Idle is ignored and Sleeper matches.
+    ASSERT_TRUE(listIs({"Sleeper"}));
+    ASSERT_TRUE(matchArrives("idle-device"));
+    EXPECT_TRUE(seen.matchCameRightBefore("Sleeper"));
+    EXPECT_TRUE(staysUnlisted("Idle"));
 }
 
 TEST_F(QuickShareDiscoveryTest, FollowsAtMostTheGivenNumberOfServices) {
